The small-disk tests do their work in a forked child, and trouble in that child is hidden or misreported. An exception there runs on into the test runner's copy in the child. A host file that could not be written in full goes unnoticed. After a failed child, the parent still parses result files that may not exist. I want such a child to end at once with an exit code that marks it as failed and a line on standard error that says why, and the parent to stop before it reads results. Otherwise a broken setup looks like a merge bug.

OnSmallDisk forks, gives the child its own mount namespace with a tmpfs over the folder, and ends the child with ::_exit(body()). That call happens only if body returns. If body throws, ::_exit is never reached and the exception unwinds out of OnSmallDisk inside the child, which is a complete copy of the test process with all of its stack frames.

Those frames belong to GoogleTest. By default it catches an exception from a test body, records a failure, destroys the fixture and goes on with the next test. In the child this means that a second copy of the runner carries on with the remaining tests on the small disk. The fixture's temporary folders are also removed by the copy, although the parent still needs them, because TempFolder deletes its folder when it is destroyed. The parent meanwhile waits, and finally receives the runner's exit code, probably 1, which says nothing about the cause.

Exceptions are not far-fetched here. Several std::filesystem calls throw on errors, and DosExit, which never returns, is probably implemented by throwing, since the test support has a CatchExit helper that turns a program exit into a value. That type may not derive from std::exception, so a handler for std::exception alone is not enough.

The second gap is WriteHost. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a short write has any effect. On a disk of 64 KiB that matters. With a text of 65537 bytes, the present function writes what fits and returns normally, and a body that then returns 0 reports success. A truncated input or result file would later show up as a wrong comparison, and the reader would look for the fault in the merge.

The third gap is in the parent. EXPECT_EQ(*code, 0) is non-fatal, so after a failed child the function continues to std::stoi on the content of the code file. ReadHostFile returns an empty string for a file that cannot be read, and std::stoi("") throws std::invalid_argument. The report then ends with a conversion error on top of the useful message.

I handle the exception at the process boundary, in a small function that runs body and turns any exception into a dedicated exit code, kChildFailed, with the value 78. It has to differ from kNoNamespace, which is 77, because OnSmallDisk translates 77 into an empty optional and the tests take that as a reason to skip. A failure must not turn into a skip. For a std::exception the function prints what() to stderr, and for anything else a fixed sentence. stderr is unbuffered, so the text gets out even though ::_exit flushes no stdio buffers.

With that in place, WriteHost can simply throw std::runtime_error with the file's name. The alternative is a bool result like the one WriteProcFile has, but then each call would need its own check, and a forgotten one would bring the silence back. I close the stream explicitly before testing it, because a short text sits in the stream's buffer and its write error only appears at close. An empty text still creates an empty file and passes the test of the stream state, so a file used as a mere marker keeps working.

In the parent I keep the EXPECT_EQ as it is and return a default Outcome when the code is not 0. ASSERT_EQ is not available, since it needs a function that returns void. Returning std::nullopt would be wrong, because it means that no namespace could be had. The code of that Outcome is -1, so a test that expects 1 or 2 from the program fails as well, but it fails by an ordinary comparison and not by an exception.

Take a body that throws std::runtime_error("cut short"). At present the exception leaves through the child's runner, and the parent gets whatever that runner returns. Afterwards the child prints "cut short" behind a short prefix, exits with 78, and OnSmallDisk returns 78. A body that throws the integer 2 gives 78 too. The body that writes 65537 bytes changes from 0 to 78. A child that is killed by a signal still gives -1, because the WIFEXITED check stays as it is.

The tests should pin down these three results through OnSmallDisk itself: a standard exception, a thrown value of another type, and a write one byte larger than the disk. They skip under the same condition as the merge tests. Where the child finishes normally, body's own return value is still passed to ::_exit, so the merge tests should keep their results. The comment above OnSmallDisk also has to mention the new exit code, since the child can now end with a value that body did not return.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/pcidump/talvik_run.h"
@@ -23,10 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoNamespace = 77;
+constexpr int kChildFailed = 78;  // an exception ended the child's work
 constexpr char kDiskSize[] = "size=64k";
 
+// Writes the whole of `text`; throws when the file does not take it all.
 void WriteHost(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();  // a short text is written only here
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 bool WriteProcFile(const char* name, const std::string& text) {
@@ -37,8 +43,23 @@
   return written;
 }
 
+// What `body` returns, or kChildFailed when it throws: an exception must not
+// leave the child's work, or the child's copy of the test runner would catch
+// it and go on with the other tests.
+int ChildExitCode(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child on the small disk: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child on the small disk: not a standard exception\n");
+  }
+  return kChildFailed;
+}
+
 // Runs `body` in a child process in which `folder` is a tmpfs of 64 KiB; the
-// child's exit code, or nothing when no mount namespace could be had.
+// child's exit code (kChildFailed when `body` threw), or nothing when no
+// mount namespace could be had.
 std::optional<int> OnSmallDisk(const fs::path& folder, const std::function<int()>& body) {
   const auto uid = ::getuid();
   const auto gid = ::getgid();
@@ -55,7 +76,7 @@
     }
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, kDiskSize) != 0) ::_exit(kNoNamespace);
-    ::_exit(body());
+    ::_exit(ChildExitCode(body));
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -114,6 +135,7 @@
     });
     if (!code) return std::nullopt;
     EXPECT_EQ(*code, 0) << "the child did not finish";
+    if (*code != 0) return Outcome{};  // code -1: the results may be missing
     Outcome outcome;
     outcome.code = std::stoi(testing_support::ReadHostFile(out / "code"));
     outcome.complaints = testing_support::ReadHostFile(out / "err");
@@ -167,4 +189,23 @@
   EXPECT_FALSE(outcome->tempLeft);
 }
 
+TEST_F(FullDisk, ChildEndedByAnExceptionCountsAsFailed) {
+  const fs::path tools = C() / "TOOLS";
+  auto standard = OnSmallDisk(tools, []() -> int { throw std::runtime_error("cut short"); });
+  auto other = OnSmallDisk(tools, []() -> int { throw 2; });
+  if (!standard || !other) GTEST_SKIP() << "no mount namespace for a small disk here";
+  EXPECT_EQ(*standard, kChildFailed);
+  EXPECT_EQ(*other, kChildFailed);
+}
+
+TEST_F(FullDisk, HostFileLargerThanTheDiskCountsAsFailed) {
+  const fs::path tools = C() / "TOOLS";
+  auto code = OnSmallDisk(tools, [&] {
+    WriteHost(tools / "LARGE.DAT", std::string(64 * 1024 + 1, 'x'));
+    return 0;
+  });
+  if (!code) GTEST_SKIP() << "no mount namespace for a small disk here";
+  EXPECT_EQ(*code, kChildFailed);
+}
+
 }  // namespace
